The settings file tests check that a bad line raises an error when an absent name is read, but not what is still readable from a damaged file. Nothing covers a file that lost its end, although the reader promises to recognise one by its marker lines. A regression there could silently hand out defaults for lost settings.

Please cover files cut after each line and inside a quoted text, entries above and below a bad line, settings added later that are absent from a cut file, and handwritten files without markers. The failed-save test should also notice a lost ending.

The settings reader makes a promise about damage that these tests check only in part. Its header says that reading stops at the first malformed line, or where a cut-short file ends. Entries before that point read as saved, and reading any other name raises the fault. A saved file starts with kFirstLine and ends with kLastLine, and the reader recognises a lost ending by finding the first marker without the last.

For malformed lines, the present loop reads the name "Absent" and expects 321, then looks for the expected words in the description. That proves that a fault exists and says the right thing. It doesn't prove that an entry above the bad line survives, nor that a good entry below it is withheld. A reader that skipped the bad line, went on collecting entries and raised the fault for absent names would still pass.

The cut-short case has no check at all, and it is the more dangerous one because every remaining line can be perfectly well formed. Take a text made of kFirstLine and then BackStyle Integer 1. If the reader stopped looking for the last marker, asking for Title would return the caller's default, and a control would start with a setting quietly reset. With the rule in force, BackStyle gives the Integer 1 and Title raises 321.

The failed-save test has a related weakness. It compares Load(path).Text() with the text taken before the save, and then reads Title. Text is probably built from the entries alone, so if the failed save cost form.txt its closing marker, the comparison could still succeed and Title would still be "first". Asking whether the loaded file has a fault closes that hole, because a file with the first marker and no last one carries a fault. The Text comparison stays, since it notices changed entries.

The bad-line cases and the cut cases need the same set of assertions, so I put them in one helper, ExpectStoppedAfter. It takes a parsed file, the entries that should have survived and one name that should be lost. It requires a fault with number 321, the same number of entries, the same type and value for each survivor, and 321 when the lost name is read. Checking the count matters, because otherwise an extra entry read past the damage would go unnoticed unless it happened to be the name asked for.

For the bad lines I reuse the text of each existing case instead of writing a second table. The text goes between Above Integer 7 and Below Integer 8. Under the present lines it is parsed alone, and only "Absent" is asked for. Under the new lines Above must also come back as Integer 7, and Below must raise 321 although its own line is valid. The original parse stays as it is, because extra text above would shift the line numbers that a description may mention. A SCOPED_TRACE with the case text shows which input failed inside the helper.

For the cut files I start from a real save and not from a handwritten imitation, because the markers are useful only if Save writes them. The lines have to come from the disk directly, since the reader ignores lines starting with # and the markers don't appear among the entries. A small LinesOf function with std::getline is enough. The test expects one line per entry plus the two markers, with kFirstLine first and kLastLine last.

The loop then rebuilds the file one line at a time. With four saved entries it has five steps. The first holds the opening marker alone, so no entries survive and BackStyle is the lost name. The last holds all four entries without the closing marker. At that point every saved name still reads, yet "Absent" has to raise 321, because the reader can't know what else the file held. Appending the closing marker removes the fault, and "Absent" then gives its fallback, Integer 35.

A write can also break off inside a line. I cover this with the Title line without its closing quote, after an intact BackStyle line. That leaves one entry, and Title must raise 321 instead of giving a shortened string. I deliberately choose a quoted text for this cut. A number that loses digits can still look like a valid number, and the header doesn't spell out what happens to such an unterminated last line, so a check there would rest on a guess.

The header of the property store makes one exception, which is ReadAddedProperty. It serves entries that the control saves beyond its original settings, and there an absent name gives the default even in a store whose end was lost. The new test reads the same absent name both ways from one cut file. ReadAddedProperty gives Integer 35 and ReadProperty raises 321. An added entry that is present still gives its saved Integer 7. I leave ReadAddedProperty after a malformed line alone, because the header's wording speaks of a lost end and not of a bad line.

On an undamaged file the two ways of reading should agree. The test of saved types already reads "Absent" with a fallback of Integer 35, so I add the matching ReadAddedProperty calls beside it: BackStyle gives the saved Integer 1, and "Absent" gives Integer 35. A broken override then shows up on an ordinary file too, and not only on a damaged one.

The opposite mistake is worth pinning down as well. A handwritten file with an ordinary comment and one entry has no closing marker, but it doesn't start with kFirstLine either, so it isn't cut short. It must load without a fault and give the fallback for an absent name. Without this case, a reader that demanded the last marker from every file would pass the cut-file tests while refusing handwritten settings.

The temporary folder needs some care, because tests in one process share it and some of them count its entries. In the cut-file test I copy the lines into memory and remove the folder before the first assertion that can end the test. Everything after that goes through Parse, which needs no disk. An ASSERT_EQ on the number of lines can therefore stop the test safely and also protects the indexing that follows. The other new tests never touch the disk.

All of these expectations come from the headers, so the reader itself should need no change. I avoid asserting the wording of the fault for a cut file, since the header fixes only the number 321 and says in general terms what the description contains. The opening comment of the test file also gains a sentence about files that lost their end, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings file: what is saved reads back with its types, and a bad
-// line stops the reading there with the line that is wrong.
+// line stops the reading there with the line that is wrong. A file that lost
+// its end reads up to the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,31 @@
         return e.Number();
     }
     return 0;
+}
+
+using EntryList = std::vector<std::pair<std::string, Variant>>;
+
+// The lines of a file as they stand on the disk, with the comments that Load passes over.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Expects that the reading stopped right after the entries in left: these read back as saved, and
+// the name in lost raises the fault instead of giving the fallback.
+void ExpectStoppedAfter(PropertyTextFile file, const EntryList& left, const std::string& lost) {
+    ASSERT_TRUE(file.Fault());
+    EXPECT_EQ(file.Fault()->Number(), 321);
+    // Without the count, an entry read from beyond the fault would go unnoticed.
+    ASSERT_EQ(file.Entries().size(), left.size());
+    for (const auto& [name, value] : left) {
+        const Variant back = file.ReadProperty(name, Variant());
+        EXPECT_EQ(back.Type(), value.Type()) << name;
+        EXPECT_EQ(back, value) << name;
+    }
+    EXPECT_EQ(ErrorOf([&] { file.ReadProperty(lost, Variant()); }), 321) << lost;
 }
 
 }  // namespace
@@ -78,6 +104,9 @@
     EXPECT_FALSE(f.Italic);
     // The fallback is returned, type included, only because the file has no such entry.
     EXPECT_EQ(in.ReadProperty("Absent", Variant::Integer(35)), Variant::Integer(35));
+    // On a whole file ReadAddedProperty gives the same answers; the two differ on one cut short.
+    EXPECT_EQ(in.ReadAddedProperty("BackStyle", Variant()), Variant::Integer(1));
+    EXPECT_EQ(in.ReadAddedProperty("Absent", Variant::Integer(35)), Variant::Integer(35));
     std::filesystem::remove_all(path.parent_path());
 }
 
@@ -94,6 +123,11 @@
         EXPECT_EQ(ErrorOf([&] { PropertyTextFile(file).ReadProperty("Absent", Variant()); }, &description), 321)
             << c.text;
         EXPECT_NE(description.find(c.says), std::string::npos) << description;
+        // The same text between two good entries: the one above it is kept. The one below it is
+        // well formed, but the reading never gets there.
+        SCOPED_TRACE(c.text);
+        const std::string between = std::string("Above Integer 7\n") + c.text + "\nBelow Integer 8\n";
+        ExpectStoppedAfter(PropertyTextFile::Parse(between, "f.txt"), {{"Above", Variant::Integer(7)}}, "Below");
     }
 }
 
@@ -135,6 +169,8 @@
         emftest::FileSizeLimit limit(1024);
         EXPECT_EQ(ErrorOf([&] { second.Save(path); }), 75);
     }
+    // The entries alone would not show that the file lost its last line; the fault does.
+    EXPECT_FALSE(PropertyTextFile::Load(path).Fault());
     EXPECT_EQ(PropertyTextFile::Load(path).Text(), before);
     EXPECT_EQ(PropertyTextFile::Load(path).ReadProperty("Title", Variant()).AsString(), "first");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
@@ -169,6 +205,65 @@
     }
 }
 
+// A file with the first line but not the last one was cut short: the entries
+// that are left read as saved, and a lost one is an error, not a default.
+TEST(PropertyTextFile, ACutShortFileReadsUpToTheCut) {
+    const EntryList saved = {{"BackStyle", Variant::Integer(1)},
+                             {"Title", Variant(std::string("two\nlines"))},
+                             {"YAxisMin", Variant::Single(-99999)},
+                             {"Enabled", Variant::Boolean(false)}};
+    PropertyTextFile out;
+    for (const auto& [name, value] : saved) out.WriteProperty(name, value, std::nullopt);
+    auto dir = TempDir();
+    auto path = (dir / "whole.txt").string();
+    out.Save(path);
+    const std::vector<std::string> lines = LinesOf(path);
+    // The rest needs no disk, so the folder goes before the first check that can end the test.
+    std::filesystem::remove_all(dir);
+
+    // One line for each entry, between the two lines that mark a whole file.
+    ASSERT_EQ(lines.size(), saved.size() + 2);
+    EXPECT_EQ(lines.front(), PropertyTextFile::kFirstLine);
+    EXPECT_EQ(lines.back(), PropertyTextFile::kLastLine);
+
+    std::string text;
+    for (size_t i = 0; i <= saved.size(); ++i) {
+        SCOPED_TRACE("entries left: " + std::to_string(i));
+        text += lines[i] + "\n";
+        // In the last round all entries are there and only the last line is missing. What else the
+        // file held cannot be known, so an absent name is still refused.
+        const std::string lost = i < saved.size() ? saved[i].first : "Absent";
+        ExpectStoppedAfter(PropertyTextFile::Parse(text, "cut.txt"), EntryList(saved.begin(), saved.begin() + i), lost);
+    }
+    PropertyTextFile complete = PropertyTextFile::Parse(text + lines.back() + "\n", "whole.txt");
+    EXPECT_FALSE(complete.Fault());
+    EXPECT_EQ(complete.ReadProperty("Absent", Variant::Integer(35)), Variant::Integer(35));
+
+    // A cut inside a line: the Title has lost its closing quote and must not be read shortened.
+    const std::string broken = lines[0] + "\n" + lines[1] + "\n" + lines[2].substr(0, lines[2].size() - 1);
+    ExpectStoppedAfter(PropertyTextFile::Parse(broken, "cut.txt"), {saved[0]}, "Title");
+}
+
+// Entries added to the settings later are absent from older files too, so
+// their absence is no error, even where the end of the file was lost.
+TEST(PropertyTextFile, AnAddedEntryAbsentFromACutShortFileIsTheDefault) {
+    const std::string text =
+        std::string(PropertyTextFile::kFirstLine) + "\nAddedHere Integer 7\nBackStyle Integer 1\n";
+    PropertyTextFile cut = PropertyTextFile::Parse(text, "cut.txt");
+    ASSERT_TRUE(cut.Fault());
+    EXPECT_EQ(cut.ReadAddedProperty("AddedHere", Variant()), Variant::Integer(7));
+    EXPECT_EQ(cut.ReadAddedProperty("AddedLater", Variant::Integer(35)), Variant::Integer(35));
+    EXPECT_EQ(ErrorOf([&] { cut.ReadProperty("AddedLater", Variant::Integer(35)); }), 321);
+}
+
+// A file written by hand has neither marker line and is whole all the same.
+TEST(PropertyTextFile, AFileWithoutTheFirstLineIsNotCutShort) {
+    PropertyTextFile in = PropertyTextFile::Parse("# my settings\nBackStyle Integer 1\n", "hand.txt");
+    EXPECT_FALSE(in.Fault());
+    EXPECT_EQ(in.ReadProperty("BackStyle", Variant()), Variant::Integer(1));
+    EXPECT_EQ(in.ReadProperty("Absent", Variant::Integer(35)), Variant::Integer(35));
+}
+
 // Settings are read from files and written over files: a folder, a device or
 // a pipe is neither read (it could never end) nor replaced; a link stays a
 // link to the file it names.
